The tests for refused CUE sheets barely look at where a fault is reported. Any positive line number, or any reason text at all, passes, so a refusal that points at the wrong line goes unnoticed. The line number is what lets someone find the mistake in their sheet.

Please have the tests pin the reported line for sheets with an unusable data file, an unknown command or track type, a malformed time or an overlong line. Include faults that follow comments or earlier tracks, and a sheet opened from its file. Keep the existing checks.

The table in the refused-sheets test states for each sheet whether it is valid, and the loop compares that with what Parse returns. For a refused sheet there is one more check: refusal.line plus the length of refusal.reason must be greater than 0. That sum proves that something was filled in, but it does not say whether the line is right.

The weakness shows with the sheet whose third line is INDEX 01 00:60:00. The seconds value is out of range, so the fault lies on line 3. If the parser reported line 1 with some reason text, the sum would still be positive and the test would pass. It would even pass with line 0, as long as the reason is not empty. CueRefusal documents its line as 1 for the first line of the sheet, so there is a definite contract here that the table does not hold the parser to.

I want each row to be able to state the line it expects, so I give Case a third member, line, with a default of 0. Zero is never a real line under the documented numbering, so it can safely mean that the row makes no claim. The default also lets the valid rows stay as they are, because aggregate initialisation with two values still works.

A separate test with its own list of sheets and lines would be the other obvious way. It would repeat sheets that the table already holds, and the two lists could drift apart. The loop already has the refusal at hand, so one extra comparison after the existing check covers every row that names a line. The old EXPECT_GT stays, because it still says something about the rows that leave the line open.

Not every refused row should get a number. A sheet whose only track is 02, a sheet that jumps from track 01 to 03, or a track 2 that starts before track 1 is wrong because of how tracks relate to each other. CUE_AppendTrack is what decides whether a track follows on, and the parser probably calls it only once the next track, the next file or the end of the sheet is reached. Either line could then be defended, so I leave these rows at 0. The row with 99999999 minutes stays open for a similar reason: the number is made of digits, and it may be refused by the time parser or by a later length check.

The rows that do get a number point at one line without doubt. A data file that cannot be used, or the WAVE type, is the fault of the FILE line, which is line 1. Some of these rows hold just that FILE line. The track lines they need are probably put behind it before parsing, which would not move the FILE line. MODE3/2352 stands on line 2, the malformed INDEX times and PREGAP 1:2 stand on line 3, and the BOGUS command is line 1.

With these rows alone, the expected lines are always 1, 2 or 3 in very short sheets. A parser that forgot to count comment lines, or that started counting again at a second FILE, would still pass. I therefore add five sheets where the fault comes later. A WAVE file after one REM line must be reported on line 2, and a bad time after REM and TITLE on line 5. A bad time in track 2, with a good track 3 behind it, must also give line 5, although the sheet goes on to line 7. An unknown track type in the second track gives line 4, and so does a second FILE line whose data file is missing.

The overlong REM line is checked outside the table, and today the test asks only that Parse returns false. Parse can already hand back the refusal, so I pass one in and expect line 1, since the long line is the first in that sheet.

All of these go through the text parser directly. OpenCueSheet also fills a CueRefusal, and it is the call that takes a descriptor of a sheet on disk, so a wrong line could slip in there as well. A small new test writes a sheet whose fourth line is INDEX 01 00:00:75, opens it through OpenCueSheet and expects line 4. It then loads the same sheet with 00:00:00 in that place. The second half shows that the time was the sheet's only fault, so the first refusal cannot come from something else, such as a missing data file.

I deliberately leave refusal.word and the wording of refusal.reason unpinned. The reason text is meant for people and may be reworded, and the exact word chosen for each fault is not settled by the documentation. Where a line comparison fails, the reason is printed next to it, which should be enough to see which rule refused the sheet. Only the tests change, so the parser's results stay the same for its callers.

@@ -107,27 +107,28 @@
 	struct Case {
 		std::string sheet;
 		bool valid;
+		int line = 0; // the line at fault (1 for the first); 0 leaves it unchecked
 	} cases[] = {
 		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", true},
 		{"FILE A.BIN BINARY\n", true}, // a single match in another case
-		{"FILE MIXED.BIN BINARY\n", false}, // two matches in other cases
+		{"FILE MIXED.BIN BINARY\n", false, 1}, // two matches in other cases
 		{"FILE Mixed.Bin BINARY\n", true},
 		{"FILE \"C:\\GAMES\\A.BIN\" BINARY\n", true}, // drive-letter name: its last component here
 		{"FILE /etc/a.bin BINARY\n", true},
 		{"FILE ../a.bin BINARY\n", true},
-		{"FILE /etc/passwd BINARY\n", false},
-		{("FILE \"../" + outside.path.substr(outside.path.rfind('/') + 1) + "/secret.bin\" BINARY\n"), false},
-		{"FILE link.bin BINARY\n", false}, // leads out of the sheet's directory
-		{"FILE a.bin WAVE\n", false},
+		{"FILE /etc/passwd BINARY\n", false, 1},
+		{("FILE \"../" + outside.path.substr(outside.path.rfind('/') + 1) + "/secret.bin\" BINARY\n"), false, 1},
+		{"FILE link.bin BINARY\n", false, 1}, // leads out of the sheet's directory
+		{"FILE a.bin WAVE\n", false, 1},
 		{"FILE a.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n", false},
 		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:01:00\n", false},
-		{"FILE a.bin BINARY\nTRACK 01 MODE3/2352\nINDEX 01 00:00:00\n", false},
-		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", false},
-		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", false},
-		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 -1:00:00\n", false},
-		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00\n", false},
+		{"FILE a.bin BINARY\nTRACK 01 MODE3/2352\nINDEX 01 00:00:00\n", false, 2},
+		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", false, 3},
+		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", false, 3},
+		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 -1:00:00\n", false, 3},
+		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00\n", false, 3},
 		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 99999999:00:00\n", false},
-		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nPREGAP 1:2\n", false},
+		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nPREGAP 1:2\n", false, 3},
 		// Track 2 starts before track 1 (a negative length).
 		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:01:00\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n", false},
 		// INDEX 00 after INDEX 01.
@@ -135,7 +136,17 @@
 		 false},
 		// The data start lies past the end of the file.
 		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:01\nINDEX 01 59:00:00\n", false},
-		{"BOGUS line\n", false},
+		{"BOGUS line\n", false, 1},
+		// Comments, earlier tracks and earlier files count towards the line at fault.
+		{"REM a note\nFILE a.bin WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", false, 2},
+		{"REM a note\nTITLE \"x\"\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", false, 5},
+		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:75\n"
+		 "TRACK 03 AUDIO\nINDEX 01 00:01:00\n",
+		 false, 5},
+		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE3/2352\nINDEX 01 00:00:10\n", false, 4},
+		{"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE missing.bin BINARY\nTRACK 02 AUDIO\n"
+		 "INDEX 01 00:00:00\n",
+		 false, 4},
 		{"", false},
 	};
 	for (const Case& c : cases) {
@@ -146,10 +157,26 @@
 		CueRefusal refusal;
 		EXPECT_EQ(Parse(sheet, tracks, &refusal), c.valid) << refusal.reason << " at " << refusal.line;
 		if (!c.valid) EXPECT_GT(refusal.line + int(refusal.reason.size()), 0);
+		if (c.line != 0) EXPECT_EQ(refusal.line, c.line) << refusal.reason;
 	}
 	// A line longer than the sheet allows.
 	std::vector<CdTrack> tracks;
-	EXPECT_FALSE(Parse("REM " + std::string(600, 'x') + "\nFILE a.bin BINARY\n" + track, tracks));
+	CueRefusal refusal;
+	EXPECT_FALSE(Parse("REM " + std::string(600, 'x') + "\nFILE a.bin BINARY\n" + track, tracks, &refusal));
+	EXPECT_EQ(refusal.line, 1) << refusal.reason;
+}
+
+TEST_F(CueTest, RefusedSheetFileNamesTheLine)
+{
+	WriteHostFile(dir / "a.bin", std::string(2352 * 100, '\0'));
+	const std::string head = "REM a note\nFILE a.bin BINARY\nTRACK 01 AUDIO\n";
+	WriteHostFile(dir / "x.cue", head + "INDEX 01 00:00:75\n");
+	CdImageBackend backend;
+	CueRefusal refusal;
+	EXPECT_FALSE(backend.OpenCueSheet(open((dir / "x.cue").c_str(), O_RDONLY | O_CLOEXEC), dir.path, refusal));
+	EXPECT_EQ(refusal.line, 4) << refusal.reason;
+	// With that line put right the sheet loads.
+	EXPECT_TRUE(Load(head + "INDEX 01 00:00:00\n"));
 }
 
 TEST_F(CueTest, CatalogueBecomesTheUpc)
